The drop tests for the file list check which action a drop is taken as and how often `dropped` fires by the end of a drag. They do not check what the signal carries, or that it comes from the drop rather than from the drag before it. A list that lost files, changed their order or took them in itself could still pass. Please cover this for drops of one and of several files, over an entry and over the empty area below the entries. The holder should receive the files in the order given, and the list's own entries should stay unchanged.

`FileListBox` promises to hand a drop from outside to its window instead of taking it, through the signal `dropped(const QMimeData *data)`. The present drop test looks at that promise from one side only. For the enter, move and drop events it compares `isAccepted()` and the drop action with the expected values, and after the loop it compares `dropped.size()` with 1 or 0. That pins down the negotiation with the file manager well, but it says little about the handover.

Two kinds of fault get past that final count. The first is timing. Suppose the list emits `dropped` on the enter event and stays silent on the drop. At the end `dropped.size()` is 1 and the accepted case passes, although the holder is told about files while the user is still dragging. If I check the count after every event, the enter step expects 0, finds 1 and fails at the right stage. For a correct list the counts in an accepted case are 0, 0 and 1, and in the refused case they are 0 throughout.

The second kind is content, because a count says nothing about the argument. Take a drop of three files given as d3, d2, d1. A list that forwards only d3, or sorts them into d1, d2, d3, still emits once and satisfies a check for 1. Comparing the received urls with the ones put into the mime data exposes both faults. This is why the small url helper counts downwards: with ascending names, a list that sorts would go unnoticed.

The stage check belongs in the existing loop, since every event already passes through it and the accepted and refused cases come for free. The content check gets a test of its own. The existing cases are about which actions are offered, and crossing them with file counts and positions would bury their purpose. The total after the loop stays as it is, so nothing that is checked today gets weaker.

I read the urls inside a slot connected to `dropped`, rather than taking the pointer out of a `QSignalSpy` afterwards. The header states that the data lives only while the signal runs, so a stored pointer is not something a holder may use. In the test the `QMimeData` is a local object and would survive, but a test should use the signal the way a holder has to. The spy remains useful for the number of emissions, and the received list is cleared before each drop so that one round cannot hide a loss in the next.

The list in the new test starts with three entries, and its `entries()` are compared with a copy made before the drops. An empty list would also reveal additions, but only existing entries can show that a drop replaces or reorders something. Position matters for the same reason, because item views usually treat a drop on an item differently from one on empty space. I therefore drop once at the centre of the first entry and once in the bottom left corner of the viewport. `indexAt` confirms that the first point hits row 0 and the second hits no entry, so unusual font metrics cannot quietly turn both into the same case.

Each round has to send a drag enter before the drop. Qt delivers a drop to the widget that accepted the preceding enter, so a lone `QDropEvent` would probably never reach the list. I offer `Qt::CopyAction` without a modifier, since the choice of action is already the subject of the other test. File counts of 1, 3 and 200 cover the single file, a small ordered group and a larger drop.

The comment above the existing test needs one more sentence, because the test now also states that only the drop is announced. No change to the list itself is called for: its documented contract already promises this behaviour. What remains to be confirmed is that both tests pass on the platforms where the suite runs.

@@ -60,6 +60,15 @@
   for (int i = 0; i < count; ++i)
     paths << QStringLiteral("/home/user/pictures/p%1.jpg").arg(i);
   return paths;
+}
+
+// Files from another folder than shortPaths(), the highest number first, so
+// that a list which sorted them would be caught.
+QList<QUrl> droppedUrls(int count) {
+  QList<QUrl> urls;
+  for (int i = count; i > 0; --i)
+    urls << QUrl::fromLocalFile(QStringLiteral("/tmp/d%1.jpg").arg(i));
+  return urls;
 }
 
 } // namespace
@@ -124,7 +133,8 @@
 
 // A file manager that honours Move deletes the originals after the drop, so
 // the list takes a drop as Copy, or as Link where Copy is not offered, and
-// refuses one that offers neither. Every stage of the drag answers alike.
+// refuses one that offers neither. Every stage of the drag answers alike, but
+// only the drop itself is announced.
 // Shift held makes the desktop propose Move, as a file manager does.
 TEST(FileListBoxDrop, TakesCopyOrLinkNeverMove) {
   const struct {
@@ -157,6 +167,7 @@
          {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move), &drop}) {
       QCoreApplication::sendEvent(target, event);
       EXPECT_EQ(event->isAccepted(), k.accepted) << event->type();
+      EXPECT_EQ(dropped.size(), event == &drop && k.accepted ? 1 : 0) << event->type();
       if (k.accepted) {
         EXPECT_EQ(event->dropAction(), k.taken) << event->type();
       }
@@ -164,3 +175,40 @@
     EXPECT_EQ(dropped.size(), k.accepted ? 1 : 0);
   }
 }
+
+// The list passes a drop on instead of taking it: the signal carries the files
+// in the order given, whether they land on an entry or below the last one, and
+// the list's own entries stay as they were.
+TEST(FileListBoxDrop, HandsTheFilesOverAndKeepsItsOwnEntries) {
+  FileListBox list;
+  list.resize(200, 200);
+  list.addEntries(shortPaths(3));
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  const QStringList own = list.entries();
+  ASSERT_EQ(own.size(), 3);
+  const QPoint onEntry = list.visualRect(list.model()->index(0, 0)).center();
+  const QPoint belowEntries = list.viewport()->rect().bottomLeft();
+  ASSERT_EQ(list.indexAt(onEntry).row(), 0);
+  ASSERT_FALSE(list.indexAt(belowEntries).isValid());
+  // Read while the signal runs, as a holder must: the data lives no longer.
+  QList<QUrl> received;
+  QObject::connect(&list, &FileListBox::dropped, &list,
+                   [&received](const QMimeData *mime) { received += mime->urls(); });
+  for (int files : {1, 3, 200}) {
+    for (const QPoint &pos : {onEntry, belowEntries}) {
+      SCOPED_TRACE(testing::Message() << files << " files at y " << pos.y());
+      received.clear();
+      QSignalSpy dropped(&list, &FileListBox::dropped);
+      QMimeData data;
+      data.setUrls(droppedUrls(files));
+      QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(list.viewport(), &enter);
+      QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(list.viewport(), &drop);
+      EXPECT_EQ(dropped.size(), 1);
+      EXPECT_EQ(received, droppedUrls(files));
+      EXPECT_EQ(list.entries(), own);
+    }
+  }
+}
